The header promises that a missing part of a connection string is filled from PGHOST, PGPORT, PGDATABASE or PGUSER before the built-in defaults, yet the lookup test can set PGHOST alone. A mistake with the other three would make the program save a password under a line libpq never looks for. Please cover those variables, including a given value winning over them, and check that storing, finding and forgetting without a path use the file PGPASSFILE or HOME selects. A failing check must also not leave changed variables behind for later tests.

The lookup test is table driven: each row has a conninfo string, a `pghost` value and the `PasswordEntry` expected from `passwordEntryFor`. The `pghost` column is the only way a row can influence the environment, and the body passes it to `qputenv("PGHOST", ...)`. So a row can show that a missing host comes from PGHOST, but no row can say anything about PGPORT, PGDATABASE or PGUSER.

The header of the password file code is explicit about the order. It says the defaults are filled in from PGHOST, PGPORT, PGDATABASE and PGUSER, and then from the default socket, 5432, the user's name and the login name. That is four variables and four fallbacks. If the port ignored PGPORT, the program would write a line for 5432 while libpq looks for another port, and the learner would be asked for the password again.

Take the existing PGHOST row. With `dbname=class user=anna` and `db.school` in the column, the body sets PGHOST and the result is host `db.school`, port `5432`, database `class`, user `anna`. Now suppose I want `host=srv` with PGUSER set to `boris`. Under the present lines I cannot express it: whatever I put in the column becomes the value of PGHOST, which is irrelevant there because the host is given.

I therefore turn the column into one called `variables`, holding `NAME=value` pairs separated by spaces. The row above becomes `PGHOST=db.school` and keeps its expected entry. The row for `host=srv` with `PGUSER=boris` expects `srv`, `5432`, `boris`, `boris`, because the missing database takes the user's name, and that name itself now comes from PGUSER.

The obvious alternative is three more columns, one per variable. Every existing row would then need three more empty strings, and the table would get harder to read with each one. A `QStringList` column would be cleaner in type, but rows that stream `""` would no longer match the column and would all have to change. A plain string leaves those rows valid as they are, and none of the values I need contains a space.

The price of a string is that it has to be split, and a badly written row could be skipped in silence. I do not want a typing mistake to turn a row into a test of the defaults. So the body checks with `QVERIFY2` that each pair has a name before its `=`, and the failure message shows the pair. An empty column is handled apart, because splitting an empty string would otherwise give one empty pair and fail that check.

The rows I want are one per uncovered variable, plus the combinations where precedence matters. PGPORT alone gives `6000` in place of `5432`. PGDATABASE gives `school` even though the user is `anna`, which pins that it comes before the user's name. A conninfo with only `sslmode=require` takes all four parts from the variables. The opposite row gives all four parts in the conninfo and sets all four variables, and nothing from the environment may appear in the result.

That last row is more than symmetry. An implementation that read the environment first and the conninfo second would pass each of the rows where something is missing, since there is then nothing to conflict with. Only a row where both sources name a value, and name different ones, can tell the two orders apart.

With up to four variables per row, clean-up needs more care. The present body removes PGHOST by hand before the comparisons, and its comment explains why: a failing `QCOMPARE` returns at once. Repeating that for a list of names would mean a second loop, which is easily forgotten. `pgpassfileBeforeHome` does not follow the rule at all: if its first comparison fails, HOME still points into the temporary folder when the next test starts.

A small class with a destructor solves both. `ScopedEnvironment` remembers the previous value each time `set` is called and puts it back when it leaves scope, whichever way the function returns. It keeps a `std::optional<QByteArray>` because unset and empty are different states. The present code restores HOME with `qputenv("HOME", home)`, so a HOME that was unset at first would end up set to an empty value.

I restore in reverse order. If the same name is set twice through one object, the second record holds the first temporary value, and replaying the records forwards would finish on that one. Going backwards finishes on the value from before the object existed. Copying is deleted, since two objects restoring the same records would undo each other's work. `qScopeGuard` would also run on an early return, but each test would then spell out the unset case itself.

The other gap is the default argument. The header gives `passwordStored`, `storePassword` and `forgetPassword` a file parameter that defaults to `passwordFilePath()`. The present path test compares only the path itself, so it does not show that a call without a path writes to that file. The new test stores with PGPASSFILE set and reads the chosen file, where the line must be `/srv/cl\:ass:5432:class:anna:a`. It also checks that no `.pgpass` appears in the home folder.

Then the inner scope ends and PGPASSFILE is unset again, so the same calls must use `.pgpass` under HOME. `kAnna` must not be found there at first, although the other file holds it. After storing `b` and forgetting it, the chosen file must still hold `a`. I do not compare the contents of `.pgpass` after forgetting, because the header does not say whether an empty file stays or goes; that the entry is no longer found is what matters.

Both temporary paths lie inside the test's own folder, so no real password file is touched. HOME gets a subfolder of its own, which keeps the `.pgpass` check independent of anything else in the shared folder. The rows that expect `5432` or `localhost` still rely on the PG variables being clear when the test program begins; the class probably takes care of that at start-up, and the helper puts back whatever state it finds. The production code does not change, since these cases only pin down what its header already promises.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +54,37 @@
 const PasswordEntry kAnna{QStringLiteral("/srv/cl:ass"), QStringLiteral("5432"),
                           QStringLiteral("class"), QStringLiteral("anna")};
 
+// Sets environment variables for one scope and puts back what was there when the scope ends, also
+// when a failing QCOMPARE returns early. A variable that was not set before is removed again, not
+// left empty.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // The newest is undone first, so a variable set twice ends with the value it had at the start.
+    ~ScopedEnvironment() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first.constData(), *it->second);
+            else
+                qunsetenv(it->first.constData());
+        }
+    }
+
+    void set(const QByteArray& name, const QByteArray& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            before = qgetenv(name.constData());
+        before_.emplace_back(name, before);
+        qputenv(name.constData(), value);
+    }
+
+  private:
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> before_;
+};
+
 } // namespace
 
 // The tests share one temporary folder, and each takes a file name of its own in it, so none
@@ -72,7 +107,8 @@
 
     void entryAsLibpqLooksItUp_data() {
         QTest::addColumn<QString>("conninfo");
-        QTest::addColumn<QString>("pghost");
+        // NAME=value pairs with a space between them
+        QTest::addColumn<QString>("variables");
         QTest::addColumn<PasswordEntry>("entry");
         const QString me = QString::fromLocal8Bit(qgetenv("USER"));
         QTest::newRow("everything given")
@@ -91,7 +127,29 @@
             << "" << PasswordEntry{"localhost", "5432", "class", "anna"};
         QTest::newRow("no host: PGHOST's")
             << "dbname=class user=anna"
-            << "db.school" << PasswordEntry{"db.school", "5432", "class", "anna"};
+            << "PGHOST=db.school" << PasswordEntry{"db.school", "5432", "class", "anna"};
+        QTest::newRow("no port: PGPORT's")
+            << "host=srv dbname=class user=anna"
+            << "PGPORT=6000" << PasswordEntry{"srv", "6000", "class", "anna"};
+        QTest::newRow("no database: PGDATABASE's before the user's name")
+            << "host=srv user=anna"
+            << "PGDATABASE=school" << PasswordEntry{"srv", "5432", "school", "anna"};
+        QTest::newRow("no user: PGUSER's")
+            << "host=srv dbname=class"
+            << "PGUSER=boris" << PasswordEntry{"srv", "5432", "class", "boris"};
+        QTest::newRow("no database and no user: PGUSER's for both")
+            << "host=srv"
+            << "PGUSER=boris" << PasswordEntry{"srv", "5432", "boris", "boris"};
+        QTest::newRow("all four from the variables")
+            << "sslmode=require"
+            << "PGHOST=db.school PGPORT=6000 PGDATABASE=school PGUSER=boris"
+            << PasswordEntry{"db.school", "6000", "school", "boris"};
+        // Both sources name every part here, and differently, so only this row shows which of the
+        // two comes first.
+        QTest::newRow("what is given before the variables")
+            << "host=srv.example port=6543 dbname=class user=anna"
+            << "PGHOST=db.school PGPORT=6000 PGDATABASE=school PGUSER=boris"
+            << PasswordEntry{"srv.example", "6543", "class", "anna"};
         // The missing database takes the user's name, so anna is expected twice, as database and
         // as user.
         QTest::newRow("no database: the user's name")
@@ -106,17 +164,19 @@
     }
     void entryAsLibpqLooksItUp() {
         QFETCH(QString, conninfo);
-        QFETCH(QString, pghost);
+        QFETCH(QString, variables);
         QFETCH(PasswordEntry, entry);
-        // An empty pghost column means that PGHOST stays unset for the row, not that it is set to
-        // nothing.
-        if (!pghost.isEmpty())
-            qputenv("PGHOST", pghost.toUtf8());
+        // An empty column means that the row sets no variable at all.
+        const QStringList pairs =
+            variables.isEmpty() ? QStringList() : variables.split(QLatin1Char(' '));
+        ScopedEnvironment environment;
+        for (const QString& pair : pairs) {
+            const auto equals = pair.indexOf(QLatin1Char('='));
+            QVERIFY2(equals > 0, qPrintable(pair));
+            environment.set(pair.left(equals).toUtf8(), pair.mid(equals + 1).toUtf8());
+        }
         const PasswordEntry got =
             classroom::passwordEntryFor(*classroom::ConnInfo::parse(conninfo));
-        // Removed before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave PGHOST set for the rows after it.
-        qunsetenv("PGHOST");
         QCOMPARE(got.host, entry.host);
         QCOMPARE(got.port, entry.port);
         QCOMPARE(got.database, entry.database);
@@ -194,16 +254,39 @@
     }
 
     void pgpassfileBeforeHome() {
-        const QByteArray home = qgetenv("HOME");
+        ScopedEnvironment environment;
         // HOME points into the temporary folder, so the expected path is known and the real home
         // is not involved. PGPASSFILE is still unset here, which lets the first comparison see the
         // fallback.
-        qputenv("HOME", dir_.path().toUtf8());
+        environment.set("HOME", dir_.path().toUtf8());
         QCOMPARE(classroom::passwordFilePath(), dir_.filePath(QStringLiteral(".pgpass")));
-        qputenv("PGPASSFILE", file("elsewhere").toUtf8());
+        environment.set("PGPASSFILE", file("elsewhere").toUtf8());
         QCOMPARE(classroom::passwordFilePath(), file("elsewhere"));
-        qunsetenv("PGPASSFILE");
-        qputenv("HOME", home);
+    }
+
+    // No call here names a file, so the variables alone decide which one is read and written.
+    void withoutAPathTheVariablesDecide() {
+        const QString home = file("home");
+        const QString inHome = home + QStringLiteral("/.pgpass");
+        const QString chosen = file("chosen");
+        QVERIFY(QDir().mkdir(home));
+        ScopedEnvironment environment;
+        environment.set("HOME", home.toUtf8());
+        {
+            ScopedEnvironment passfile;
+            passfile.set("PGPASSFILE", chosen.toUtf8());
+            QVERIFY(classroom::storePassword(kAnna, QStringLiteral("a")));
+            QVERIFY(classroom::passwordStored(kAnna));
+            QCOMPARE(readAll(chosen), QStringLiteral("/srv/cl\\:ass:5432:class:anna:a\n"));
+            QVERIFY(!QFile::exists(inHome));
+        }
+        // PGPASSFILE is unset again, and the home folder's file knows nothing of the other one.
+        QVERIFY(!classroom::passwordStored(kAnna));
+        QVERIFY(classroom::storePassword(kAnna, QStringLiteral("b")));
+        QCOMPARE(readAll(inHome), QStringLiteral("/srv/cl\\:ass:5432:class:anna:b\n"));
+        QVERIFY(classroom::forgetPassword(kAnna));
+        QVERIFY(!classroom::passwordStored(kAnna));
+        QCOMPARE(readAll(chosen), QStringLiteral("/srv/cl\\:ass:5432:class:anna:a\n"));
     }
 };
 
